FromUtf8 accepts byte sequences that are not valid UTF-8. An encoded surrogate comes out as a lone UTF-16 surrogate, a value above U+10FFFF comes out as two units that form no valid pair, and a character spelled in more bytes than it needs is read as if it were spelled correctly. The result should always be well-formed UTF-16. Each byte of such a sequence should become one U+FFFD, including where two encoded surrogates would happen to form a pair today. Valid UTF-8 must decode exactly as it does now.

FromUtf8 looks at the first byte, takes the sequence length and the first payload bits from it, and shifts in six bits from each continuation byte. The only checks on the way are that the first byte fits one of the forms, that the sequence does not run past the end of the input and that the later bytes match the pattern 10xxxxxx. After that, whatever number has accumulated in `cp` is treated as a code point. The bit pattern of UTF-8 can carry more values than the encoding allows, so this is where the invalid output comes from.

There are three groups of such values. The three-byte form can spell 0xD800 to 0xDFFF, which are halves of UTF-16 pairs and not characters. The four-byte form can spell values up to 0x1FFFFF, although the last code point is U+10FFFF. Finally, every form longer than one byte can spell values that fit a shorter form, and UTF-8 permits only the shortest spelling.

The surrogate case is easy to follow by hand. For 0xED 0xA0 0x80, the present code starts with 0x0D, shifts in 0x20 and then 0x00, and arrives at 0xD800. That is below 0x10000, so it is pushed as a single unit, and the result holds one lone high surrogate. With the new check, `IsSurrogate` refuses the value and `bad()` writes U+FFFD for 0xED. The loop then meets 0xA0 and 0x80 as first bytes, where neither belongs to any form, so each of them gives its own U+FFFD and the result is three replacement characters.

The range case is worse, because the surrogate arithmetic assumes a value it can represent. For 0xF4 0x90 0x80 0x80, `cp` becomes 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the unit meant to be the high half is 0xD800 + 0x400 = 0xDC00. The low half is 0xDC00 as well, so the output is two low surrogates in a row. Under the new lines, the value is above `kMaxCodePoint` and the four bytes give four U+FFFD.

For the overlong case, 0xC1 0x81 currently decodes to 0x41, an ordinary "A", even though the only valid spelling of that letter is the single byte 0x41. I want this refused as well, since a decoder that fixes the other two groups and still accepts this one would still take input that is not UTF-8. It needs one fact that the present code does not hold, namely the smallest code point that belongs to each length.

That fact is what shapes the solution. The existing if-chain already spells out a mask, a tag, a payload mask and a length for each form longer than one byte, and a minimum would be a further assignment on every branch. I prefer a small table, `kUtf8Forms`, with one row per form holding mask, tag, length and minimum. The payload bits are simply the bits outside the mask: 0x7F, 0x1F, 0x0F and 0x07, the same ones the chain keeps now. `Utf8FormOf` returns the matching row, or nullptr where the chain reaches its final else.

An alternative is to reject bad sequences by their bytes, with special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and with 0xC0, 0xC1 and 0xF5 to 0xF7 excluded as first bytes. That finds the same errors a little earlier, but it scatters the rule over several magic ranges. Checking the finished number against a minimum, a maximum and the surrogate range states the rule directly, and the output is the same because a refusal always consumes one byte.

Consuming one byte is deliberate. The `bad` lambda already works that way for a truncated sequence or a wrong continuation byte, and Cp932.h describes the CP932 direction as giving one U+FFFD per offending byte. Replacing a whole refused sequence with a single U+FFFD would introduce a second convention inside the same function. The new test therefore joins the existing `ok` condition and uses the same path, before `i` is advanced by `n`.

One consequence deserves care. Some producers write a character outside the 16-bit range as two encoded surrogates, for example 0xED 0xA0 0xBD 0xED 0xB8 0x80 for U+1F600. Today the two halves are pushed one after the other as 0xD83D and 0xDE00, which happen to make the right pair. After the change those six bytes give six U+FFFD. That form is not UTF-8, and accepting it only when the halves match would need lookahead for a foreign encoding, so I refuse it too.

The callers I know of are the string table, which decodes its raw text, and the time zone table, which compares the number of units in a decoded name with `kMaxNameUnits`. Both probably read well-formed text, so they should get what they get today. For a malformed name the unit count can grow, since a refused three-byte sequence now gives three units where it gave one. The output still has at most one unit per input byte, so reserving `utf8.size()` units remains enough.

For valid input nothing moves. A byte below 0x80 matches the first row, has length 1 and minimum 0, and passes through. The boundaries are the places to be exact: 0x80, 0x800 and 0x10000 are accepted in their own forms because the comparison with the minimum is a greater-than-or-equal, and U+10FFFF is accepted because only larger values are refused. U+D7FF and U+E000, directly beside the surrogate range, also stay valid.

A test should pin those boundaries from both sides. It should decode 0xF4 0x8F 0xBF 0xBF to 0xDBFF 0xDFFF and expect four U+FFFD for 0xF4 0x90 0x80 0x80. It should also cover 0xED 0x9F 0xBF against 0xED 0xA0 0x80, and 0xC2 0x80 against 0xC1 0x81. A refused sequence followed by a plain letter is worth including as well, because it shows that decoding resumes correctly after the replacement characters.

@@ -4,6 +4,8 @@
  * caller writes a substitute, moves past it and goes on. The functions that measure or cut UTF-16
  * text go through Encode, so their byte counts agree with what it produces. Converters are kept
  * per thread, so threads share no iconv handle.
+ * FromUtf8 takes well-formed UTF-8 only, so the UTF-16 it returns never holds half a surrogate
+ * pair; a byte that is part of no well-formed sequence becomes U+FFFD.
  */
 #include "platform/Cp932.h"
 
@@ -98,6 +100,9 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Either half, for a code point that has not been narrowed to a UTF-16 unit. Narrowing it first
+// would make U+1D800 look like a surrogate.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // The single bytes that iconv's CP932 leaves undefined and the Windows code
 // page maps to characters of their own; a device text may hold them, and it
@@ -125,6 +130,39 @@
     // stepping by this length always advances.
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) return 2;
     return 1;
+}
+
+// The last code point there is, and the last one a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence. A first byte belongs to the form whose tag it shows under mask;
+// its bits outside mask are the top bits of the code point. min is the lowest code point that
+// needs this length: a lower one has a shorter spelling, and only the shortest is valid.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char tag;
+    std::size_t length;
+    char32_t min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that a first byte announces; nullptr for a byte that cannot start a sequence, which is
+// a continuation byte or one from 0xF8 up.
+const Utf8Form* Utf8FormOf(unsigned char first) {
+    for (const auto& f : kUtf8Forms)
+        if ((first & f.mask) == f.tag) return &f;
+    return nullptr;
+}
+
+// Whether UTF-8 allows this code point in a sequence of this form.
+bool IsAllowedIn(const Utf8Form& form, char32_t cp) {
+    return cp >= form.min && cp <= kMaxCodePoint && !IsSurrogate(cp);
 }
 
 }  // namespace
@@ -245,6 +283,10 @@
     return bytes.substr(0, i);
 }
 
+// A sequence is refused when it is cut short, when a continuation byte is missing, or when its
+// value is a surrogate, lies above U+10FFFF or has a shorter spelling. The continuation bytes of a
+// refused sequence cannot start one of their own, so they are refused in turn: 0xED 0xA0 0x80
+// yields three U+FFFD.
 std::u16string FromUtf8(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
@@ -254,13 +296,10 @@
     auto bad = [&] { out.push_back(u'\uFFFD'); ++i; };
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-        else { bad(); continue; }
+        const Utf8Form* form = Utf8FormOf(c);
+        if (!form) { bad(); continue; }
+        const std::size_t n = form->length;
+        char32_t cp = static_cast<unsigned char>(c & ~form->mask);
         // Keeps the loop below from reading past the end of a truncated sequence.
         if (i + n > utf8.size()) { bad(); continue; }
         bool ok = true;
@@ -269,10 +308,13 @@
             if ((t & 0xC0) != 0x80) { ok = false; break; }
             cp = (cp << 6) | (t & 0x3F);
         }
-        if (!ok) { bad(); continue; }
+        // Bytes of the right pattern can still spell a value that is no code point or that belongs
+        // in a shorter form: 0xF4 0x90 0x80 0x80 gets here as 0x110000, 0xC1 0x81 as 0x41.
+        if (!ok || !IsAllowedIn(*form, cp)) { bad(); continue; }
         i += n;
         // Splits a code point above the 16-bit range into a pair: U+1F600 leaves 0xF600, whose
-        // upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
+        // upper bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00. As cp is at most
+        // kMaxCodePoint, the first unit never leaves the high surrogate range.
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
